The view properties pages that list files, drawing items or layers with a tick box in front of each row can only be ticked one row at a time. For a drawing with many layers or points, that means a long series of clicks just to see one of them alone. Let the user show or hide a whole list in one step, for the GeoTIFF files, the PRO and exchange files, the PRO items of the tab on view and the exchange layers. Apply should become available only if a row really changed.

Four grids on these pages carry a tick box in column 0: the GeoTIFF files in m_files, the CAD files in the m_files of the CAD page, the PRO items in m_items and the exchange layers in m_layers. The GeoTIFF page has Add, Remove, Move up and Move down as buttons, and none of them touches the ticks. The layers grid reacts to wxEVT_GRID_CELL_CHANGED, whose handler picks up one row and one column and defers the work for that cell. So the unit of work is always a single cell.

That is fine for a short list of files but poor for layers and items, because an exchange drawing can easily have dozens of layers and a PRO file can have far more points. To look at one layer alone, the user has to clear all the others by hand. The need is an action on the list as a whole.

Take an exchange file with three layers, where the first and third are ticked and the second is not. To hide them all today, the user clicks row 1 and row 3, and each click goes through the handler separately. With the new row of buttons, one press on "Hide all layers" visits grid rows 1, 2 and 3, stores false for entries 0 and 2, and skips row 2 because its tick is already clear. The page is then marked modified once.

If the user presses the same button again, each GetCheck already equals the wanted value, so store is not called, changed stays false, and TickAll returns before ForceRefresh and SetModified. I want this because SetModified is what enables Apply, and a press that alters nothing should not suggest that there is something to apply.

The four lists differ in only two things: whether row 0 is a header, and which model call takes the value. I therefore put the loop into one helper, TickAll, and pass it the first data row and a small function that stores one entry. The GeoTIFF grid passes 0 and the three CAD grids pass 1. The function receives an index counted from that first row, so the layer and item calls do not need their own row - 1.

The storing function answers a bool, and the box is set only when the answer is true. For items and layers, that answer comes straight from SetItemShown and SetLayerShown, so a refused row keeps its old tick and the grid does not claim something the model does not hold. The file lists have calls without a result, Tick and SetShown, so their functions simply return true after the call.

I considered a context menu on the grids, since it would take no room. However, a context-menu event that a grid does not handle travels up the parents, and the handling of right clicks inside wxGrid may differ between platforms, so it could collide with a menu further up. Buttons are also easier to find, and a test can press them with an ordinary wxEVT_BUTTON event, whereas a popup menu blocks until someone chooses from it.

The GeoTIFF page's existing button row already holds four buttons, and two more with longer labels would probably not fit the width of the page. I therefore give each grid its own row directly beneath it. On the CAD page, two such rows can be present at once, one for the files and one for the items or layers, so the labels name the list: "Show all files", "Hide all layers" and so on. The price is some height, which the grids give up because they are the stretching parts of the sizer.

I do not refill the grid after the loop. The cells are set in place with SetCheck, and ForceRefresh draws them. A refill would probably rebuild the rows, and with them the cursor and the selection, while nothing except the ticks has changed here. It also leaves an unfinished edit in another column, such as a pen width, out of the matter.

For PRO items, the list depends on the chosen tab. The storing function reads m_tabs->GetSelection() at the time of the press and takes at least 0, so no selection counts as the first tab. Hiding all items while "Points" is on view therefore leaves lines and routes alone. This matches what the user sees in the grid, and the label says items and not the whole file.

The CAD file list needs the name that belongs to a row. The storing function uses m_names[index + 1], which relies on m_names holding an empty entry for the header, so that it lines up with the grid rows. I have to check that this holds after each fill, since a shift by one would switch the wrong drawing. The bounds follow from the loop, because it stops at GetNumberRows(), provided the grid and m_names are always rebuilt together.

Empty lists need no special treatment. A GeoTIFF grid without files has no rows, and a CAD grid without entries has only its header, so the loop body does not run and the press ends without effect. That also covers a CAD page with no current file, where m_itemsFile is empty but no data row exists to use it.

A long item list may take a moment, because SetItemShown finds its item by position and is probably not constant in cost. Skipping rows that already have the right tick keeps the number of calls down, and a wxBusyCursor is shown while the loop runs. The block around the loop ends the busy cursor before the page is marked. The comment at the top of the file says that an edit is deferred with CallAfter and followed by Fill, so it needs a sentence on this exception: a button press does not come from a grid in the middle of its own edit, so it can act at once.

A test should open each page with a mix of ticked and cleared rows, press the button by its label, and compare both the grid and the working options. It should check that the header row is left alone, that a second press on an unapplied or freshly applied dialog does not enable Apply again, and that the items of another PRO tab keep their state. One case with an empty list is enough to pin down the bounds of the loop.

@@ -3,7 +3,9 @@
  * options; the pages edit these, and Apply or OK passes the changes on and calls the owner's
  * callback. A page follows one path for an edit: the grid's event is deferred with CallAfter, the
  * handler gives the cell to the page's model, Fill shows what the model made of it, and
- * SetModified climbs to the dialog, which enables Apply. Pages are made by factories that must be
+ * SetModified climbs to the dialog, which enables Apply. The buttons that show or hide a whole
+ * list are the exception: no grid is busy with an edit then, so they write to the model at once
+ * and set the tick boxes in place, without Fill. Pages are made by factories that must be
  * registered with COptionPropertyCtrl before one is shown.
  */
 #include "ViewPropertiesWindows.h"
@@ -60,6 +62,44 @@
   grid->SetCellValue(row, 0, wxString::FromUTF8(label));
   // The label is locked so that only column 1 can be edited.
   grid->SetReadOnly(row, 0);
+}
+
+// Stores the tick of one list entry in a page's model and answers whether the model took it.
+using TickStore = std::function<bool(int index, bool shown)>;
+
+// Gives every tick box in column 0 the same state, from firstRow to the last row. firstRow is 1
+// where row 0 is a header; `store` gets the entry's index, which is 0 on firstRow. Rows that
+// already have the state are passed over, and the page is marked only when some row changed.
+void TickAll(CVYKBasePage* page, QGridCtrl* grid, int firstRow, bool shown, const TickStore& store) {
+  bool changed = false;
+  {
+    // A drawing can have thousands of items, so the loop may take a moment.
+    wxBusyCursor wait;
+    for (int row = firstRow; row < grid->GetNumberRows(); ++row) {
+      if (grid->GetCheck(row, 0) == shown) continue;
+      // A refused entry keeps its box, so the grid goes on showing what the model holds.
+      if (!store(row - firstRow, shown)) continue;
+      grid->SetCheck(row, 0, shown);
+      changed = true;
+    }
+  }
+  if (!changed) return;
+  grid->ForceRefresh();
+  page->SetModified();
+}
+
+// Makes the two buttons that go below a grid with tick boxes. `what` names the entries in the
+// labels, as in "Show all layers", because a page can have two such grids.
+wxSizer* MakeTickAllRow(CVYKBasePage* page, QGridCtrl* grid, const wxString& what, int firstRow, TickStore store) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  for (const bool shown : {true, false}) {
+    auto* button = new wxButton(page, wxID_ANY, (shown ? "Show all " : "Hide all ") + what);
+    button->Bind(wxEVT_BUTTON, [page, grid, firstRow, shown, store](wxCommandEvent&) {
+      TickAll(page, grid, firstRow, shown, store);
+    });
+    row->Add(button, 0, wxALL, 2);
+  }
+  return row;
 }
 
 }  // namespace
@@ -266,6 +306,13 @@
   m_files = new QGridCtrl(this, wxID_ANY);
   m_files->SetName(IdName(kIdFiles));
   sizer->Add(m_files, 1, wxEXPAND | wxLEFT | wxRIGHT, 4);
+  // This grid has no header row, so its entries start at row 0.
+  sizer->Add(MakeTickAllRow(this, m_files, "files", 0,
+                            [this](int index, bool shown) {
+                              m_model.Tick(static_cast<std::size_t>(index), shown);
+                              return true;
+                            }),
+             0, wxLEFT | wxRIGHT, 2);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   for (auto [id, label] : {std::pair{kIdAdd, "Add"}, {kIdRemove, "Remove"}, {kIdMoveUp, "Move up"}, {kIdMoveDown, "Move down"}}) {
     auto* button = new wxButton(this, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, IdName(id));
@@ -719,6 +766,13 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   m_files = new QGridCtrl(this, 7020);
   sizer->Add(m_files, 1, wxEXPAND | wxALL, 4);
+  sizer->Add(MakeTickAllRow(this, m_files, "files", 1,
+                            [this](int index, bool shown) {
+                              // m_names has an empty entry for the header, hence one further on.
+                              m_model.SetShown(m_names[static_cast<std::size_t>(index) + 1], shown);
+                              return true;
+                            }),
+             0, wxLEFT | wxRIGHT, 2);
   if (kind == OptionPages::CCadPageModel::Kind::Pro) {
     // The notebook serves only as a row of tabs: its pages are empty panels one pixel high, and
     // the single m_items grid below shows the items of the selected tab.
@@ -728,6 +782,15 @@
     sizer->Add(m_tabs, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 4);
     m_items = new QGridCtrl(this, 7021);
     sizer->Add(m_items, 1, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 4);
+    sizer->Add(MakeTickAllRow(this, m_items, "items", 1,
+                              [this](int index, bool shown) {
+                                // Only the items of the tab on view are in the grid; those of the
+                                // other tabs stay as they are.
+                                const auto tab = static_cast<OptionPages::CCadPageModel::ItemKind>(
+                                    std::max(0, m_tabs->GetSelection()));
+                                return m_model.SetItemShown(m_itemsFile, tab, index, shown);
+                              }),
+               0, wxLEFT | wxRIGHT, 2);
     m_tabs->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED, [this](wxBookCtrlEvent& e) {
       FillItems();
       e.Skip();
@@ -761,6 +824,12 @@
     sizer->Add(new wxStaticText(this, wxID_ANY, "Layers"), 0, wxLEFT | wxTOP, 4);
     m_layers = new QGridCtrl(this, 1225);
     sizer->Add(m_layers, 1, wxEXPAND | wxALL, 4);
+    // Without a current file the grid has only its header, so the model is not asked.
+    sizer->Add(MakeTickAllRow(this, m_layers, "layers", 1,
+                              [this](int index, bool shown) {
+                                return m_model.SetLayerShown(m_itemsFile, index, shown);
+                              }),
+               0, wxLEFT | wxRIGHT, 2);
     m_layers->Bind(wxEVT_GRID_CELL_CHANGED, [this](wxGridEvent& e) {
       const int row = e.GetRow(), col = e.GetCol();
       CallAfter([this, row, col] {
